The dialog tests exercise only part of what a user can do. The button table tries four of the eight combinations of button set and button, and checks only the answer and that a box appeared. No test accepts a file in the open dialog or cancels the save dialog. In addition, if a message box lacks the wanted button, or the save dialog does not take the typed name, the test run blocks instead of failing. Cover every button of each set and check what those boxes show. Cover both outcomes of both file dialogs, and make those two situations end as ordinary failures.

These tests play the user from a second thread, because the main thread is blocked inside a modal box until somebody clicks. The quality of the suite therefore depends on two things: which clicks the second thread tries, and what it does when the dialog is not what it expects. Both have gaps, and they are related, because trying more clicks gives more chances to meet a dialog that does not match.

The button table in `EachButtonGivesItsAnswer` has one row per `MessageButtons` value, so it makes four clicks. A set with several buttons gets only one of them tried there: `OKCancel` is answered with `IDCANCEL` but not `IDOK`, and `YesNo` with `IDYES` but not `IDNO`. Counting one for `OK`, two each for `OKCancel` and `YesNo`, and three for `YesNoCancel`, there are eight combinations. All eight are cheap to run, so I want the table to hold all of them.

The loop also looks at very little. It compares the returned `MessageAnswer` and then checks only `found` on the `SeenBox`. The helper already collects the caption, the text and whether the box is centred, and the loop discards them. Since the interface promises a box centred on the screen whatever its buttons are, it makes sense to check these for every row.

One property is missing from `SeenBox` altogether: how many buttons the box offers. An answer alone does not show this. If `YesNo` were shown as a box with Yes, No and Cancel, clicking `IDYES` would still give `MessageAnswer::Yes`, and the present row would pass. With a count of visible buttons, the same row expects 2 and sees 3, so it fails.

I count by window class rather than by control id. Asking `GetDlgItem` for each id would also work in principle, but Windows does not necessarily number the button of an OK-only box as `IDOK`, and a hidden control still answers to its id. Walking the direct children of class `Button` with `FindWindowExW` and counting those that pass `IsWindowVisible` measures what the user sees. It also avoids listing the ids that must be absent for each set.

The blocking problem in `Answer` comes from the last call before it returns. It posts `BM_CLICK` to `GetDlgItem(box, button)` without looking at the result. When the box has no such control, that handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue. The helper then returns normally, but the box never gets a click, so `MessageBox` never returns on the main thread and the comparison is never reached.

Take the row with `OKCancel` and `IDCANCEL`, and suppose the implementation wrongly shows only a button with the id `IDOK`. Under the present lines, the click goes nowhere and the run stops there. Under the new lines, the helper falls back to the first button in the box. The call then returns `MessageAnswer::OK`, which differs from the expected `Cancel`, and the count is 1 where the row expects 2. That gives two readable failures and the loop carries on.

Closing the box with `WM_CLOSE` would be the more obvious fallback, but a Yes/No box has its close command disabled, so it would not reliably end every set. Clicking a button that exists does. I keep the click posted rather than sent, for the reason the comment there gives: the box's own message loop should handle it, and the helper should not wait on that thread.

The save test has the same weakness in another form. When `TypeFileName` gives up, the lambda returns false and leaves the dialog open. The test does contain `ASSERT_TRUE(user.get())` to report this, but that line comes after `SaveFile`, which is still waiting for a user. Pressing Cancel when typing fails lets `SaveFile` return, and then the assertion does its job.

The file dialog tests each write their own user thread, and two more tests would mean two more copies. I prefer one helper, `AnswerFileDialog`, that takes the button and an optional name. It returns false if no dialog appeared or the name was not taken, and otherwise true after posting the click. The name is captured by value, so the lifetime remark about the captured `path` in the save test is no longer needed. An empty name means that nothing is typed, which is what the cancelled open dialog wants.

For the open dialog I add the accepted case. It needs a real file because the request sets `fileMustExist`, so the test writes a small text file in the temporary directory and types its full path. The request selects filter 2, and the same index should come back. I use 2 because `FileDialogResult` defaults `filterIndex` to 1, so a result that was never filled in would otherwise look right.

I compare the opened file with `std::filesystem::equivalent` instead of comparing strings. The temporary directory may be spelled with a short folder name, and the dialog could return the long spelling of the same existing file. What matters is that the result names the chosen file. The overload with an `std::error_code` keeps a bad path from throwing, and the comparison happens before the file is removed, because both paths must still exist at that moment. The removal comes before the assertions, so a failed assertion leaves nothing behind.

For the save dialog I add the cancelled case, and I type a name before pressing Cancel. This is stricter than cancelling an untouched dialog: a name is sitting in the box, and the result must still be an empty optional. For example, with a typed path ending in `dialogs-cancel-test.csv`, `SaveFile` has to give no value, not that path. The helper's result is checked as well, so a dialog that never appeared cannot pass as a cancelled one.

The error box gets one extra check, that it shows exactly one button, since `ErrorBox` returns nothing and so offers no choice to report. One limit remains: if no dialog is recognised within the wait, there is no window to click, and a dialog that appears later would still block. I leave the waits at 5000 and 10000 milliseconds. The new expectations rest on the interface of the dialogs and on standard Windows behaviour, so they should hold for the present implementation, but they still have to be run on the Japanese system these tests are meant for.

@@ -1,9 +1,11 @@
 // Message boxes centred on the screen with the Japanese system's buttons, the
 // default error box, and the file dialogs with the tools' filters. A second
-// thread plays the user: it finds the box of this process and clicks a button.
+// thread plays the user: it finds the box of this process, types a file name where
+// the test gives one, and clicks a button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "platform/win32/dialogs.h"
@@ -36,7 +38,21 @@
     std::u16string caption;
     std::u16string text;
     std::u16string yesCaption;
+    int buttons = 0;  // how many the user can see
 };
+
+// Counts by window class, not by id: a button that the box should not have is counted too, and
+// a hidden one is not.
+int CountButtons(HWND box) {
+    int count = 0;
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+         button = FindWindowExW(box, button, L"Button", nullptr)) {
+        if (IsWindowVisible(button)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Waits for the box, looks at it, and clicks `button` (posted, as a user's click is).
 std::future<SeenBox> Answer(int button) {
@@ -64,9 +80,16 @@
         if (HWND yes = GetDlgItem(box, IDYES)) {
             seen.yesCaption = Text(yes);
         }
+        seen.buttons = CountButtons(box);
+        // A box without the wanted button gets its first one clicked, so the main thread has an
+        // answer to check instead of staying blocked in the box.
+        HWND target = GetDlgItem(box, button);
+        if (!target) {
+            target = FindWindowExW(box, nullptr, L"Button", nullptr);
+        }
         // Posted, not sent, so this thread does not wait on the box's thread. The click is handled
         // by the box's own message loop, as a user's would be.
-        PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        PostMessageW(target, BM_CLICK, 0, 0);
         return seen;
     });
 }
@@ -94,27 +117,41 @@
 }
 
 struct ButtonCase {
+    const char* name;
     MessageButtons buttons;
+    int shown;  // how many buttons the set has
     int click;
     MessageAnswer answer;
 };
 
 TEST(Win32Dialogs, EachButtonGivesItsAnswer) {
     Win32Dialogs dialogs;
-    // In both OKCancel and YesNoCancel, clicking IDCANCEL must map to Cancel.
+    const std::u16string text = u"保存しますか？";
+    const std::u16string caption = u"確認";
+    // Every button of every set. In both OKCancel and YesNoCancel, clicking IDCANCEL must map to
+    // Cancel.
     const ButtonCase cases[] = {
-        {MessageButtons::OK, IDOK, MessageAnswer::OK},
-        {MessageButtons::OKCancel, IDCANCEL, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, IDYES, MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, IDCANCEL, MessageAnswer::Cancel},
+        {"OK: OK", MessageButtons::OK, 1, IDOK, MessageAnswer::OK},
+        {"OKCancel: OK", MessageButtons::OKCancel, 2, IDOK, MessageAnswer::OK},
+        {"OKCancel: Cancel", MessageButtons::OKCancel, 2, IDCANCEL, MessageAnswer::Cancel},
+        {"YesNo: Yes", MessageButtons::YesNo, 2, IDYES, MessageAnswer::Yes},
+        {"YesNo: No", MessageButtons::YesNo, 2, IDNO, MessageAnswer::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, 3, IDYES, MessageAnswer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, 3, IDNO, MessageAnswer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, 3, IDCANCEL, MessageAnswer::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto seen = Answer(c.click);
-        EXPECT_EQ(dialogs.MessageBox(u"IJCAD を起動して下さい。", u"KndrHataage2025", c.buttons, MessageIcon::None),
-                  c.answer);
+        EXPECT_EQ(dialogs.MessageBox(text, caption, c.buttons, MessageIcon::None), c.answer);
         // get() also waits for the helper thread, so one case's helper has finished before the
         // next box opens.
-        EXPECT_TRUE(seen.get().found);
+        SeenBox s = seen.get();
+        EXPECT_TRUE(s.found);
+        EXPECT_TRUE(s.centred);
+        EXPECT_EQ(s.caption, caption);
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.buttons, c.shown);
     }
 }
 
@@ -126,6 +163,8 @@
     ASSERT_TRUE(s.found);
     EXPECT_TRUE(s.centred);
     EXPECT_EQ(s.text, u"'abc' は有効な浮動小数点数ではありません");
+    // The box only informs, so it leaves the user no choice.
+    EXPECT_EQ(s.buttons, 1);
 }
 
 struct FilterCase {
@@ -152,24 +191,29 @@
     }
 }
 
+// Waits for a file dialog, types `name` unless it is empty, and clicks `button`. Gives false when
+// no dialog appeared or the dialog did not take the name.
+std::future<bool> AnswerFileDialog(int button, const std::u16string& name = {}) {
+    // The thread has its own copy of the name.
+    return std::async(std::launch::async, [button, name] {
+        HWND dialog = win32_test::WaitForDialog(10000);
+        if (!dialog) {
+            return false;
+        }
+        const bool typed = name.empty() || test_support::TypeFileName(dialog, name);
+        // A dialog left open would block the main thread, so it is cancelled when typing failed.
+        PostMessageW(GetDlgItem(dialog, typed ? button : IDCANCEL), BM_CLICK, 0, 0);
+        return typed;
+    });
+}
+
 // The user types a name and leaves the second filter selected.
 TEST(Win32Dialogs, SaveDialogReturnsThePathAndTheFilter) {
     Win32Dialogs dialogs;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     // A full path in the temp directory is typed, so the result can be compared with it exactly.
     std::u16string path = (dir / "kndr-save-test.csv").u16string();
-    // Captures path by reference; user.get() is called before path goes out of scope.
-    auto user = std::async(std::launch::async, [&] {
-        HWND dialog = win32_test::WaitForDialog(10000);
-        if (!dialog) {
-            return false;
-        }
-        if (!test_support::TypeFileName(dialog, path)) {
-            return false;
-        }
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        return true;
-    });
+    auto user = AnswerFileDialog(IDOK, path);
     platform::FileDialogRequest request;
     request.filter = u"SIMA(*.sim)|*.sim|CSV(*.csv)|*.csv";
     // The index counts from 1, so 2 selects the CSV pair; the user leaves it as it is, so the same
@@ -184,17 +228,46 @@
     EXPECT_EQ(result->filterIndex, 2);
 }
 
+TEST(Win32Dialogs, OpenDialogReturnsTheChosenFileAndTheFilter) {
+    Win32Dialogs dialogs;
+    // The request wants an existing file, so the test makes one.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "dialogs-open-test.txt";
+    std::ofstream(path) << "1,0.0,0.0\n";
+    auto user = AnswerFileDialog(IDOK, path.u16string());
+    platform::FileDialogRequest request;
+    request.filter = u"CSV(*.csv)|*.csv|TXT(*.txt)|*.txt";
+    request.filterIndex = 2;
+    request.fileMustExist = true;
+    auto result = dialogs.OpenFile(request);
+    // Compared as files, not as texts: the dialog may spell a short folder name in full. Both
+    // must still exist for that, so the file is removed afterwards.
+    std::error_code ignored;
+    const bool sameFile = result.has_value() && std::filesystem::equivalent(result->path, path, ignored);
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(user.get());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(sameFile);
+    EXPECT_EQ(result->filterIndex, 2);
+}
+
+TEST(Win32Dialogs, CancelledSaveDialogGivesNothing) {
+    Win32Dialogs dialogs;
+    // A name stands in the box when Cancel is pressed; it must not come back as the result.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "dialogs-cancel-test.csv";
+    auto user = AnswerFileDialog(IDCANCEL, path.u16string());
+    platform::FileDialogRequest request;
+    request.filter = u"CSV(*.csv)|*.csv";
+    request.defaultExt = u"csv";
+    request.overwritePrompt = true;
+    EXPECT_FALSE(dialogs.SaveFile(request).has_value());
+    EXPECT_TRUE(user.get());
+}
+
 TEST(Win32Dialogs, CancelledOpenDialogGivesNothing) {
     Win32Dialogs dialogs;
-    // Returns whether a dialog appeared at all, so an open dialog that never showed fails the test
-    // rather than passing as cancelled.
-    auto user = std::async(std::launch::async, [] {
-        HWND dialog = win32_test::WaitForDialog(10000);
-        if (dialog) {
-            PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        }
-        return dialog != nullptr;
-    });
+    // The user's result tells whether a dialog appeared at all, so an open dialog that never
+    // showed fails the test rather than passing as cancelled.
+    auto user = AnswerFileDialog(IDCANCEL);
     platform::FileDialogRequest request;
     request.filter = u"SIMA(*.sim)|*.sim";
     request.fileMustExist = true;
